When the mount table decides whether a folder is a mount point, it compares only paths. A mount stays in the table after a later mount on a folder above hides it, so a plain folder that now has the same path is reported as a mount point. The answer should concern the mount the folder is actually reached on, wherever the system tells which one that is. A table that cannot be read to its end should count as no answer, rather than as a no. Otherwise ordinary folders may be treated as file system roots.

AskMountTable resolves the folder with realpath and then reads /proc/self/mountinfo line by line, until the mount point field of some line equals the resolved path. The question it really answers is whether any mount in the table has this path as its mount point. That is nearly the right question, but not quite: it should be whether the mount that the folder is reached on has its mount point exactly there.

The two questions differ when one mount hides another. Mounting a file system on a folder does not remove the mounts that already exist below that folder. They can no longer be reached by path, but they keep their lines and their mount point text in the table. If the newly mounted file system happens to contain a plain folder at the same path, the comparison finds the stale line and says yes.

Here is an example. One line of the table is "40 25 8:1 / /srv/data/old ..." and a later one is "52 25 8:17 / /srv/data ...", and the second file system has an ordinary folder named old. For /srv/data/old, the present loop matches the mount point field of the line with id 40, sets bFound and returns true. What the path reaches, however, is a plain folder inside mount 52.

The first field of each line is the mount's id, and the kernel also tells which mount an open descriptor is on, through the mnt_id line in /proc/self/fdinfo. So I can open the folder, read that id, and consult only the line of the table that carries it. In the example the id is 52, the line with id 40 is skipped, and the line with id 52 has the mount point /srv/data. That is not /srv/data/old, so the answer becomes false. For /srv/data itself the id is also 52, the mount point equals the real path, and the answer is true both before and after.

I considered working out the visible mount from the table alone, by following the parent ids from the root downwards. It would avoid opening the folder, but it needs a reliable starting line, and a process with a changed root directory may have no line for the mount its root lies on. It also repeats the kernel's path walk in user code, including several mounts stacked on one folder. Taking the last line with a matching path is no solution either, because in the example the only matching line is the hidden one. Asking the kernel for the id is shorter and leaves the path resolution to the kernel.

I open the folder with O_PATH, because all I need is a descriptor that identifies it. This requires no read permission on the folder itself, only the search permission on the way there, so a folder that cannot be listed still gets its id. O_CLOEXEC keeps the descriptor out of child processes, in the same spirit as the "e" in the fopen mode. The descriptor has to stay open while its fdinfo is read, and it is closed on the single path that leaves the function afterwards.

The mnt_id line exists only since Linux 3.15, and this table lookup matters most on systems where statx gives no answer, which include old kernels. If AskMountId returns nothing, the loop therefore compares the path against every line, as it does today. Hidden mounts can still mislead it there, but returning no answer would be worse: the lookup would then fall through to the device comparison, which cannot recognise a bind mount on the same device.

With an id in hand, the loop can stop at the first line that carries it, whether or not the mount point matches. A single bFound cannot express that, so I keep a separate bDecided. It becomes true on a path match, and also on any line that passed the id check. Two mounts stacked on the same folder cause no difficulty: opening the path reaches the upper one, and the line of that mount has the expected mount point.

It is also possible that no line carries the id. The kernel leaves out mounts whose mount point lies outside the process's root directory, as happens after a chroot into an ordinary folder. The folder then cannot be the mount point of that mount within the process's view, so false is the right answer, and it is what bFound still holds after the loop. I want this written in the comment above AskMountTable, since otherwise it looks like a forgotten case.

That conclusion relies on the whole table having been read. The present loop ends in the same way at the end of the file and on a failed getline, and it returns false in both cases. I check feof before closing the table: if nothing was decided and the end was not reached, the function returns std::nullopt, which leaves the question to the device comparison that the next comment calls the last resort. A match found before a failure still counts.

MountPointField skips a fixed four separators to reach the mount point, and I now need the id from the same line. I would rather give the function a field index than write a second parser, so it becomes TableField with two named constants, 0 for the id and 4 for the mount point. An index of 0 skips the loop and starts at the beginning of the line. I compare the ids as text: AskMountId formats the parsed number with std::to_string, which gives the same plain decimal digits that the table uses.

RunChecks.cpp treats a folder as special when its path is shorter than four bytes or IsMountPoint says yes, so a false yes there affects an ordinary folder. The existing MountPointTest compares paths with expected answers, and those answers should stay as they are. A test for this case should mount one file system on an inner folder, mount another over its parent, create a plain folder of the same name in the second one, and expect false for it and true for the parent. It needs a private mount namespace and a system where statx gives no answer, because the header documents that statx is asked first. On a recent kernel such a test probably never reaches the table.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvane {
 
@@ -31,11 +32,16 @@
 #endif
 }
 
-// The fifth field of a line of the mount table, the mount point, as a path: the table writes
-// blank, tab, line feed and backslash as \ooo.
-std::string MountPointField(const std::string& strLine) {
+// The fields of a line of the mount table that are read here, counted from 0. Each line is
+// "id parent major:minor root mount-point options ...".
+constexpr int kMountIdField = 0;
+constexpr int kMountPointField = 4;
+
+// One field of a line of the mount table as plain text: the table writes blank, tab, line
+// feed and backslash as \ooo. Empty when the line has no such field.
+std::string TableField(const std::string& strLine, int nField) {
     size_t begin = 0;
-    for (int field = 0; field < 4 && begin != std::string::npos; ++field) {
+    for (int field = 0; field < nField && begin != std::string::npos; ++field) {
         begin = strLine.find(' ', begin);
         if (begin != std::string::npos) {
             ++begin;
@@ -59,25 +65,63 @@
     return out;
 }
 
-// The mount table of this process: is the folder's real path one of its mount points? Each
-// line is "id parent major:minor root mount-point options ...".
+// The id of the mount that the folder is reached on, in the digits the mount table uses: the
+// mnt_id line in the fdinfo of a descriptor open on the folder (Linux 3.15 and later). O_PATH
+// needs no read permission on the folder.
+std::optional<std::string> AskMountId(const char* pszPath) {
+    const int fd = open(pszPath, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::string strInfo = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::optional<std::string> id;
+    if (FILE* info = std::fopen(strInfo.c_str(), "re")) {
+        char szLine[256];
+        int nId = 0;
+        while (!id && std::fgets(szLine, sizeof(szLine), info)) {
+            if (std::sscanf(szLine, "mnt_id: %d", &nId) == 1) {
+                id = std::to_string(nId);
+            }
+        }
+        std::fclose(info);
+    }
+    close(fd);
+    return id;
+}
+
+// The mount table of this process: is the folder's real path the mount point of the very
+// mount the folder is reached on? A mount keeps its line when a later one on a folder above
+// hides it, so the path alone is compared only where the system gives no mount id. A mount
+// without a line has its mount point outside this process's root: the folder is not it.
 std::optional<bool> AskMountTable(const char* pszPath) {
     char szReal[PATH_MAX];
     if (!realpath(pszPath, szReal)) {
         return std::nullopt;
     }
+    const std::optional<std::string> id = AskMountId(pszPath);
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (!table) {
         return std::nullopt;
     }
     bool bFound = false;
+    bool bDecided = false;
     char* pszLine = nullptr;
     size_t nSize = 0;
-    while (!bFound && getline(&pszLine, &nSize, table) >= 0) {
-        bFound = MountPointField(pszLine) == szReal;
+    while (!bDecided && getline(&pszLine, &nSize, table) >= 0) {
+        const std::string strLine = pszLine;
+        if (id && TableField(strLine, kMountIdField) != *id) {
+            continue;
+        }
+        bFound = TableField(strLine, kMountPointField) == szReal;
+        bDecided = bFound || id.has_value();
     }
+    // Only a table read to its end can say no by lacking a line.
+    const bool bComplete = bDecided || std::feof(table) != 0;
     std::free(pszLine);
     std::fclose(table);
+    if (!bComplete) {
+        return std::nullopt;
+    }
     return bFound;
 }
 
